The TGA test pictures are assembled one byte at a time, and checking a resized picture runs four assertions for each texel. Make both cheaper so the paint canvas tests spend less time on overhead, with identical file bytes and equally strict channel checks.

The loop that fills the picture appends to b once per colour byte, and it tests bits == 32 again for every pixel although neither bits nor argb changes. Nothing reserves space first, so the string probably reallocates several times as it grows. On the checking side, the loop over shift runs one ASSERT_EQ per channel, which makes four assertions per texel. A canvas has 64 x 64 texels, so one resized picture costs 16384 assertions, and each of them has to build and test a gtest result even when it passes.

Every pixel is the same, so I can lay out its four bytes once in blue, green, red, alpha order, reserve the final size and append the first bits / 8 bytes for each pixel. For a 128 x 32 picture at 32 bits, the present lines make 16384 one-byte appends, while the new ones make 4096 appends of four bytes into space that is already reserved. At 24 bits the count is 3, so alpha is left out as before. The callers pass only 24 or 32, and the bytes after the header stay identical.

For the check, I collect the presence of the four channels in one word per texel and compare it with the same word made from c.channels. Comparing v directly with c.channels would be cheaper still, but it would be wrong here: resizing may weaken a channel, and only its presence is meant to count. With channels 0xFFFF0000, a texel of 0x80FE0000 passes four comparisons today; under the new lines both words are 0x01010000 and it passes one. A texel of 0xFFFF0001 fails today at shift 0, and it still fails, because present is 0x01010001.

The assertion stays fatal and stays inside the texel loop, so the test still stops at the first bad texel and prints c.what and v. The one visible difference is the failure text, which shows the two presence words instead of two booleans for a single channel. That is arguably more useful, since it covers all four channels together. No new case is needed, because the existing size and depth cases already exercise both paths.

@@ -385,14 +385,11 @@
     // Bit 0x20 says that the first row in the file is the top one; without it the rows run from
     // the bottom up.
     b[17] = topFirst ? char(0x20) : 0;
-    for (int i = 0; i < w * h; ++i) {
-        // TGA stores a pixel as blue, green, red and, at 32 bits, alpha.
-        b += char(argb & 0xFF);
-        b += char((argb >> 8) & 0xFF);
-        b += char((argb >> 16) & 0xFF);
-        if (bits == 32)
-            b += char(argb >> 24);
-    }
+    // TGA stores a pixel as blue, green, red and, at 32 bits, alpha.
+    const char pixel[4] = {char(argb & 0xFF), char((argb >> 8) & 0xFF), char((argb >> 16) & 0xFF), char(argb >> 24)};
+    b.reserve(b.size() + size_t(w * h * (bits / 8)));
+    for (int i = 0; i < w * h; ++i)
+        b.append(pixel, size_t(bits / 8));
     return b;
 }
 
@@ -469,8 +466,12 @@
             }
             // After resizing only the presence of each channel is compared: one that was 0 must
             // stay 0, and the others must not vanish.
-            for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_EQ((v >> shift & 0xFFu) != 0, (c.channels >> shift & 0xFFu) != 0) << c.what << " " << v;
+            uint32_t present = 0, wanted = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                present |= uint32_t((v >> shift & 0xFFu) != 0) << shift;
+                wanted |= uint32_t((c.channels >> shift & 0xFFu) != 0) << shift;
+            }
+            ASSERT_EQ(present, wanted) << c.what << " " << v;
         }
         rig.canvas->SwapUndo();  // the undo copy was not touched
         EXPECT_EQ(rig.PaintedCount(), 0) << c.what;
